When the alert daemon is started under another user id and its process ends before the control socket opens, construction still waits out the full 10 seconds. It should give up as soon as the process has ended, so that a failed start costs a test run almost nothing. A slow start must keep its 10 seconds.

When asUser is not 0, the constructor starts the daemon through setpriv and then makes the control connection itself. The WaitFor predicate only calls mOwnControl->Connect, so the single thing that can end the wait early is a successful connection. If the child has already exited, for example because setpriv may not change the user id, no later attempt can be expected to succeed, yet the loop continues until the 10 seconds are over. StartSim, which handles the asUser == 0 case, is documented to notice a simulator that ends first at once, so the two start paths behave differently for the same failure.

The child handle already offers Running(), so I can let the wait end on either event: a connection, or the end of the process. WaitFor then returns true in both cases, so its result no longer says whether the connection exists. I therefore keep the result of Connect separately and return that. Shortening the 10 seconds would be simpler, but it would penalise a loaded machine where the interpreter starts slowly. Using StartSim is no option either, because it starts python directly and leaves no place for setpriv.

Take asUser 1000 with a setpriv that exits with an error after a few milliseconds. Today mControl stays unset and the constructor returns after about 10 seconds. With the process check it returns on the first poll that finds the process ended, again with mControl unset. If the daemon opens its socket after 2 seconds instead, both versions connect at about that point and set mControl.

Asking the process for its state requires one to exist, so a null result from Start has to return before the wait, which leaves Ready() false as it is today. Connect should be tried before Running() in each poll, so that a successful connection always counts. A test could start the daemon under an id that setpriv refuses, then check that Ready() is false well before 10 seconds have passed.

@@ -13,6 +13,22 @@
 #include <sstream>
 
 namespace kelvard_test {
+
+namespace {
+
+// Retries the control connection until it is made, the process ends or the limit passes.
+// Returns whether the connection was made.
+bool ConnectWhileRunning(lumo_test::SimProcess& process, lumo_test::SimControl& control,
+                         std::chrono::milliseconds limit) {
+    bool connected = false;
+    lumo_test::WaitFor([&] {
+        connected = control.Connect(std::chrono::milliseconds(0));
+        return connected || !process.Running();
+    }, limit);
+    return connected;
+}
+
+}  // namespace
 
 TlsAlertDaemon::TlsAlertDaemon(const std::string& socketPath, const std::string& controlPath, unsigned asUser) {
     std::vector<std::string> args;
@@ -32,11 +48,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"--control", controlPath});
     mProcess = lumo_test::SimProcess::Start(argv);
+    if (!mProcess) {
+        return;
+    }
     // On this path the control connection is made here, with retries for up to 10 seconds while
-    // the daemon opens its socket. If that fails, mControl stays unset.
+    // the daemon opens its socket; a daemon that ends first is not waited for. If that fails,
+    // mControl stays unset.
     mOwnControl = std::make_unique<lumo_test::SimControl>(controlPath);
-    if (lumo_test::WaitFor([&] { return mOwnControl->Connect(std::chrono::milliseconds(0)); },
-                           std::chrono::seconds(10))) {
+    if (ConnectWhileRunning(*mProcess, *mOwnControl, std::chrono::seconds(10))) {
         mControl = mOwnControl.get();
     }
 }
